When a batch has barely more files than worker processes, or just as many, some of the requested workers are not made. The first workers take two files each, so two files on two workers run one after the other in one process. Small batches should use as many of the requested workers as there are files for, because that parallelism is what the user asked for.

The cause is in Assign. It fills a worker up to kFilesAhead, which is 2, without looking at how many workers are still to come. A new worker is probably given its files as soon as it is forked, and forking probably goes on only while FilesLeft() is true, so the early workers can use up the files before the later ones exist. With FCount 2 and FWanted 2, the first worker takes files 0 and 1, FilesLeft() turns false and no second worker is needed. With 4 files and 4 workers, two workers hold two files each. The caller falls back to UsableCores() when no job count is given, so a short list of files on a machine with many cores is probably an ordinary way to meet this.

I want to keep the second file, because it spares a worker the wait for the parent between two files. Setting kFilesAhead to 1 would cure small batches but bring that wait back in every large one. Handing out one file per worker first and topping up in a second pass would also work, but it would change which worker gets which file even in large batches. Instead, Assign can hold back one file for each worker still to be made, which is FWanted minus Running(). A worker that already holds a file gets another only when more files are left than that number. This needs a count of the files left, and FilesLeft() can be expressed through the same count.

With 2 files and 2 workers, the first worker takes file 0. One file is left and one worker is still to be made, so Assign returns, and the second worker gets file 1. With 5 files and 4 workers, the first worker takes files 0 and 1, because after file 0 four files are left for three workers. The other three workers take one file each. With 7 files and 4 workers, the first three still take two files each and the last takes file 6, exactly as today.

The limit must not leave a worker idle. It applies only when Held is not empty, so a worker with nothing to do still takes a file even if a fork has failed or a stopped worker has not been replaced. When no file is left, the limit is skipped and TakeFile still leads to the shutdown of the worker's input. The cost is that a worker may now wait briefly for the parent when files are scarce, so the comment on kFilesAhead has to say so.

A test can run two files with two workers, have the work function return its process id in Out, and expect two different ids, where the present code gives the same one twice. Equal file and worker counts above two deserve the same check, along with delivery still in index order.

@@ -127,8 +127,9 @@
   bool FSaved = false;
 };
 
-// Files a worker holds: the one it reads and the next, so it never waits for the parent between
-// two files.
+// The most files a worker holds: the one it reads and the next, so it need not wait for the parent
+// between two files. It holds only the one while the files left are needed for workers still to be
+// made.
 constexpr size_t kFilesAhead = 2;
 
 struct TzorWorker {
@@ -157,7 +158,9 @@
  private:
   bool Fork();
   std::optional<size_t> TakeFile();
-  bool FilesLeft() const { return !FReturned.empty() || FGiven < FCount; }
+  // Files no worker holds and none has sent back: those given back and those never given.
+  size_t FilesToGive() const { return FReturned.size() + (FCount - FGiven); }
+  bool FilesLeft() const { return FilesToGive() > 0; }
   void Assign(TzorWorker& AWorker);
   size_t Running() const;
   void KeepWorkersGoing();
@@ -233,10 +236,15 @@
   return std::nullopt;
 }
 
-// Tops up the files the worker holds, and ends its input when none is left. A worker that is gone
-// fails the send; the file goes back, and the worker's end shows at the next poll.
+// Tops up the files the worker holds, and ends its input when none is left. One file is kept back
+// for each worker still to be made, or the first workers would take two files each and a small
+// batch would run in half the workers asked for. A worker that holds no file is always given one:
+// a worker that cannot be made must not leave another idle. A worker that is gone fails the send;
+// the file goes back, and the worker's end shows at the next poll.
 void TzorJobBatch::Assign(TzorWorker& AWorker) {
+  const size_t toMake = FWanted - Running();
   while (AWorker.InputOpen && AWorker.Held.size() < kFilesAhead) {
+    if (!AWorker.Held.empty() && FilesLeft() && FilesToGive() <= toMake) return;
     const std::optional<size_t> file = TakeFile();
     if (!file) {
       ::shutdown(AWorker.Fd, SHUT_WR);
